When a video is copied into a folder, the copy is dated to the moment of copying, so older clips look new when sorted by date. A finished copy should carry its source's modification time where the target file system allows that, and still succeed where it does not.

At present the target receives its content from `copyBytes(in, out)` and is then closed. Nothing sets a time on it, so its modification time is the moment of the last write. If a clip was last modified on 1 May at 10:00 and is copied on 15 June at 09:30, the copy says 15 June. The desktop gallery puts recordings into album folders through this function, and the share sheet copies files with it too, so any view of those folders sorted by date shows the order of copying instead of the order of the source files.

The function has the source's metadata in `info`, a `struct stat` probably filled from the open source descriptor before any bytes are copied, so `st_mtim` needs no second lookup. I prefer `futimens` on `out` to `fs::last_write_time` on the path, because the descriptor is certain to be the file just written, and the nanosecond part carries over without a clock conversion. The access time is left alone with `UTIME_OMIT`, since the copy's own access time says nothing about the recording.

The order matters: a later write would set the time to now again, so the call belongs after `copyBytes` and before `close(out)`. It runs only when `why` is empty, because a failed copy is removed anyway. Some mounts may refuse to set times. By then the content is written, and losing a good copy over its date would be worse than a wrong date, so the result of `futimens` is ignored. A late write error from `close` still counts as a failure, as its check stays as it is.

With the new lines, the clip from 1 May gives a copy dated 1 May at 10:00, fractions of a second included as far as the target file system stores them. A test should set the source's modification time well into the past, copy the file twice into the same folder, and compare both copies' times with the source's. The second copy checks that a numbered name gets the same treatment. Existing checks on names and contents should be unaffected.

@@ -57,6 +57,17 @@
     }
 }
 
+// Gives `out` the modification time in `source`, so that a copy sorts by date where its source
+// does. Some file systems refuse to set times; the bytes are complete without it, so a refusal
+// is ignored and the copy keeps the time of its last write.
+void copyModificationTime(const struct stat& source, int out) {
+    struct timespec times[2] = {};
+    // The first entry is the access time, which stays the copy's own.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    futimens(out, times);
+}
+
 FileResult makeFolder(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -98,6 +109,8 @@
         }
         // From here the target is ours: a copy that fails removes it.
         std::string why = copyBytes(in, out);
+        // Only after the last write, since each write sets the modification time to now.
+        if (why.empty()) copyModificationTime(info, out);
         // close() can report a write error that came late, so it counts as a failed copy; an
         // earlier error from copyBytes keeps precedence.
         if (close(out) != 0 && why.empty()) why = std::strerror(errno);
